A page call is promised exactly one answer, yet a command that throws breaks that promise. If an exception leaves a command function, or is raised while the command's arguments are being fetched, it passes straight through the table row and the page gets no reply. Such a call should be answered as a failed call, with a text that names the command and gives the exception's own message where it has one. Rejected arguments, ordinary command errors and successful results, including plain yes-or-no ones, must be answered as they are today.

run_command_row does three jobs in one function: it fetches the arguments, calls the command and encodes what comes back. Each expected failure is a value. A rejected argument ends up in rejected, and a command reports its own errors through Result. Nothing there deals with an exception, so a throw from Function or from a fetch unwinds out of run_command_row before anything is written to out.

That contradicts what the program promises elsewhere. The declaration of handle_command says that it answers a known command exactly once and returns true, and the comment on Result says that nothing thrown inside a command can ever cross the bridge. The commands work with files, processes and JSON, and they copy strings, so a std::bad_alloc or a library exception is unlikely but possible. The page would then wait for a reply that never comes, and the exception would land in whatever code called handle_command.

The simplest idea is a try block around the whole row, with the error text written to out in the handler. That is wrong for one reason: encoding writes to out piece by piece, and out may be a JsonOut that sends its text to a descriptor as it fills. If encoding itself threw halfway, the handler would append an error string to a half-written answer, and the result would not be JSON. A handler that also covered the delivery of the reply would risk answering the same call twice. So I want the guard to end before the first byte is written.

This means splitting the row in two. fetch_and_run takes over the existing body, but it returns the outcome instead of encoding it. run_command_row keeps its name and its signature, so the table and the Runner type need no change. It calls fetch_and_run inside a try block, turns anything thrown into an Error, and only then passes the finished outcome to encode.

For that, one return type has to hold the command's value, a rejection and a caught exception. Most commands already return a Result, but check_git returns a plain bool, which has no room for an error. OutcomeOf derives the type from the function pointer: a function that returns Result<T> keeps Result<T>, and one that returns bool gets Result<bool>. The conversion from bool is implicit, since Result has a constructor that takes its value. The bool overload of encode did the same wrapping by hand. It would have no caller left and could cause an unused-function warning, so it goes.

The rejection path gets simpler as well. At present it writes rejected->text with append_json_string and returns false. In the new form it returns the Error, which becomes the error side of the outcome, and encode answers outcome.ok(), which is false. The text is the same one, and encode probably writes it with the same string function, because errors returned by commands already take that route. For list_konten without "section", the section rejection is still the answer and the command still does not run.

For the thrown case, take list_section with a valid path, and suppose its function throws std::bad_alloc. Under the present lines the exception leaves run_command_row, out stays empty and no success flag is returned. Under the new lines the handler builds "command `list_section` failed: " followed by what(), which is typically "std::bad_alloc". encode receives that as an error and the row returns false. If the thrown object does not derive from std::exception, the detail is "unknown exception". A check_git call that yields true still becomes a successful Result<bool> holding true.

I put the wording in a failure method on Call, next to rejection, because Call already knows the command's name. It uses the same backtick style but does not begin with an argument complaint, since the arguments may have been perfectly good. Building the text allocates a little memory, so under complete memory exhaustion the handler itself could throw. I accept that, because any useful message needs a string.

Lifetimes need a check now that the outcome outlives the fetched values. The tuple of slots is local to fetch_and_run and is gone by the time encode runs. That is safe because the commands answer with types that own their data: strings, lists of strings, the article and settings records, Unit and bool. None of them returns a view into its arguments. The arguments themselves belong to the call and live longer than the row anyway.

Tests should pin down what must not move: the text for a missing key with a failed reply, a command's own error, and check_git answering successfully both for true and for false. The thrown path is harder to reach, because the table is fixed and I know of no argument that reliably makes a command throw. A test would need something like a failing allocation during a command, and should then expect one failed reply whose text names the command.

@@ -10,6 +10,7 @@
 
 #include "support/json_describe.hpp"
 
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -80,6 +81,16 @@
         text += "` for command `";
         text += name;
         text += "`: ";
+        text += detail;
+        return text;
+    }
+
+    // The text for a call that ended in an exception. For example, one thrown in list_section gives
+    // "command `list_section` failed: " followed by the detail.
+    std::string failure(std::string_view detail) const {
+        std::string text = "command `";
+        text += name;
+        text += "` failed: ";
         text += detail;
         return text;
     }
@@ -168,18 +179,30 @@
     }
     return outcome.ok();
 }
-// A plain bool result always counts as success.
-bool encode(bool flag, JsonOut& out) { return encode(Result<bool>(flag), out); }
+
+// What a row gets from a command function of this type: the function's own Result, or a
+// Result<bool> for a plain bool, which always counts as success.
+template <class Signature>
+struct OutcomeOf;
+template <class T, class... Parameters>
+struct OutcomeOf<Result<T> (*)(Parameters...)> {
+    using type = Result<T>;
+};
+template <class... Parameters>
+struct OutcomeOf<bool (*)(Parameters...)> {
+    using type = Result<bool>;
+};
+template <auto Function>
+using Outcome = typename OutcomeOf<decltype(Function)>::type;
 
 // ---- The table. ----
 
 using Runner = bool (*)(const Call&, JsonOut&);
 
 // Fetches the arguments in order, stopping at the first failure, then runs the
-// command with the fetched values and encodes its outcome; answers whether the
-// call succeeded.
+// command with the fetched values; answers its outcome, or the rejection.
 template <auto Function, class... Specs>
-bool run_command_row(const Call& call, JsonOut& out) {
+Outcome<Function> fetch_and_run(const Call& call) {
     // The slots are optional because they are filled one by one. The && fold stops at the first
     // failed fetch. Example: list_konten without "section" fetches hugoRootPath, fails on section,
     // and answers the rejection text without running the command.
@@ -198,11 +221,10 @@
         return (fetch_one(static_cast<Specs*>(nullptr), std::get<I>(values)) && ...);
     };
     if (!fetch_all(std::index_sequence_for<Specs...>{})) {
-        append_json_string(out, rejected->text);
-        return false;
+        return std::move(*rejected);
     }
     return std::apply(
-        [&out](auto&... slot) {
+        [](auto&... slot) -> Outcome<Function> {
             // Handle slots pass the pointer itself. Every other value is moved into the command's
             // parameters.
             [[maybe_unused]] const auto unwrap = [](auto& s) -> decltype(auto) {
@@ -212,9 +234,26 @@
                     return std::move(*s);
                 }
             };
-            return encode(Function(unwrap(slot)...), out);
+            return Function(unwrap(slot)...);
         },
         values);
+}
+
+// Runs one call and encodes its outcome; answers whether the call succeeded. An exception from
+// the fetching or the command becomes the error. Encoding stays outside the try block, so that
+// an error text never follows a half-written answer.
+template <auto Function, class... Specs>
+bool run_command_row(const Call& call, JsonOut& out) {
+    const auto guarded = [&call]() -> Outcome<Function> {
+        try {
+            return fetch_and_run<Function, Specs...>(call);
+        } catch (const std::exception& thrown) {
+            return fail(call.failure(thrown.what()));
+        } catch (...) {
+            return fail(call.failure("unknown exception"));
+        }
+    };
+    return encode(guarded(), out);
 }
 
 struct Row {
